The accepted values of the snapshot_type argument of createSnapshot and the direction argument of listArchivedSandboxes are written out twice: once in the comparisons and once in the error message. Nothing keeps the two in step, so a value could be accepted but missing from the message, or the reverse. The two checks also repeat the same logic by hand. Give both arguments one shared way of being read, in which each accepted name is stated once for its argument and the message follows from it. Callers must notice no difference: same values, same error texts, and an omitted argument still passed on as omitted.

Two coroutines here turn an optional string into an optional enum. create_snapshot compares snapshot_type with "memory" and "filesystem", and list_archived_sandboxes compares direction with "forward" and "backward". Each does so with its own nested if chain, and each ends in a usage error that spells the same two names again inside a string literal.

The weakness is that the comparisons and the message are separate statements of the same fact. If SnapshotType gains an enumerator and someone adds a branch for it, the compiler is content while the message still says expected 'memory' or 'filesystem'. A caller who then misspells the new name is told that it does not exist. The opposite slip, a message that promises a name no branch accepts, is just as easy to make and just as silent.

The second cost is that the rules around the match live in two copies. Both arguments are meant to behave alike: omitted stays nullopt, the match is case-sensitive, and the refusal quotes what was given. Today the comment above the direction check has to say that it is handled like the snapshot type, which is a promise kept only by whoever maintains both blocks.

So I want one table per argument that pairs each name with its enumerator, and one function template that reads an argument against such a table. Choice<E> holds a std::string_view and the value. kSnapshotTypes and kListDirections sit beside the coroutines that use them, and choice_argument does the matching and builds the message from the same array. A name that is accepted is then listed by construction, and a name that is listed is accepted.

An alternative for the snapshot type is the JSON enumeration in records.h, which already maps SnapshotType to the same two names. I decide against it for two reasons. The JSON reader has its own wording for an unknown name, so the error text that JavaScript sees would probably change. ListDirection has no such enumeration there either, so the direction would still need a separate path, and the two arguments would drift further apart instead of closer.

Another option is a converter type in the class table, next to arg::OptStr. A converter runs on the JavaScript thread before the task exists, so its failure takes the argument conversion path and no longer the usage error with which the coroutine settles its result. That would be a visible difference for callers. Keeping arg::OptStr and reading the string inside the coroutine leaves the failure where it is now.

The return type deserves care, because it nests two kinds of absence. choice_argument returns JsResult<std::optional<E>>: the outer layer says whether the argument was valid, the inner one whether it was given. In the coroutines, if (!type) and if (!dir) therefore test for a refusal and not for an omitted argument. The calls pass *type and *dir, which are still optionals, so create_snapshot and list_archived_sandboxes in the sandboxes SDK receive the parameter types that they declare. Confusing the layers by dereferencing twice would break the omitted case, so the comment on the template states that an omitted argument comes back as nullopt.

Take createSnapshot with the type "disk". At present neither comparison matches, and the coroutine returns the usage error invalid snapshot_type 'disk': expected 'memory' or 'filesystem'. With the table, the loop finds no entry, and the message starts with "invalid ", followed by snapshot_type, the quoted 'disk' and ": expected ". It then gains 'memory' at index 0, and " or " with 'filesystem' at index 1, because 1 + 1 is not less than the array size of 2. The text is identical, character for character.

Take listArchivedSandboxes with the direction "backward". At present the second comparison matches and dir becomes ListDirection::kBackward. With the table, the first entry, "forward", does not match and the second does, so the function returns an optional holding kBackward. With "Backward" both forms refuse the call, since the comparison is exact in each. With no direction, dir is nullopt today, and *dir is nullopt afterwards.

The order of the checks matters as well. In list_archived_sandboxes the limit is converted before the direction, and a bad limit returns at once through n.error(). I leave that conversion where it stands and read the direction after it, so a call with both arguments wrong is still refused for its limit. The limit needs no sharing of its own: it is the single numeric argument in these two signatures, and whole_u32 already holds its range rule and its message.

Both reads also stay ahead of sdk::retry_sdk_call, so a bad string still ends the call with no request sent and without using up attempts. The retried lambdas capture by reference, and type and dir are locals of the coroutine, so they live in its frame across the co_await just as the plain optionals do now. Dereferencing a non-const local inside the lambda gives an lvalue, so each attempt copies the enum value and moves nothing out; a second attempt sees the same argument as the first.

The message builder handles more than two names, because a table that can grow should not produce a wrong sentence when it does: entries are separated by commas, with " or " before the last. With the two tables as they are, the comma is never used. I build the text by appending to one string, which keeps the pieces readable in order. The template takes the table as a reference to an array, so both the enum type and the length are deduced at the call. The file now names std::size_t and std::string_view itself, so it includes <cstddef> and <string_view> directly.

A test should pin the outward behaviour of both methods and not the helper. For each argument, the useful cases are each accepted name, an omitted value, a wrong-case name such as "Memory", the empty string, and an unknown name with its full message text. One more case with limit 2.5 and direction "up" should expect the message about limit, since that fixes the order of the two checks. The refusals should also assert that no request goes out. These cases hold before and after the change, which makes them a fair check that the rewrite alters only the structure.

@@ -2,8 +2,10 @@
 // row converts its arguments, runs one operation of src/sdk/sandboxes under
 // the binding retry and hands back its record as JSON text, a listing with
 // sorted keys, or the bare trace id.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,35 +24,62 @@
 using AsyncJson = rt::Task<JsResult<binding::JsonResult>>;
 using S = SandboxClient;
 
+// ---- Named arguments ---------------------------------------------------------
+
+// One accepted name of a string argument and the value it stands for.
+template <class E>
+struct Choice {
+  std::string_view name;
+  E value;
+};
+
+// Reads an optional string argument as one of `choices`. An omitted argument comes back as
+// nullopt, so no default is chosen here. The match is exact: a name in another case and the empty
+// string are refused as well. The message quotes the value given and lists the names of the table,
+// so what is accepted and what is announced cannot differ.
+template <class E, std::size_t N>
+JsResult<std::optional<E>> choice_argument(std::string_view what,
+                                           const std::optional<std::string>& given,
+                                           const Choice<E> (&choices)[N]) {
+  if (!given) return std::optional<E>{};
+  for (const Choice<E>& choice : choices) {
+    if (*given == choice.name) return std::optional<E>{choice.value};
+  }
+  std::string message = "invalid ";
+  message.append(what).append(" '").append(*given).append("': expected ");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += (i + 1 < N) ? ", " : " or ";
+    message.append("'").append(choices[i].name).append("'");
+  }
+  return cov::unexpected(usage(message));
+}
+
 // ---- Snapshots ---------------------------------------------------------------
+
+constexpr Choice<sb::SnapshotType> kSnapshotTypes[] = {
+    {"memory", sb::SnapshotType::kMemory},
+    {"filesystem", sb::SnapshotType::kFilesystem},
+};
 
 AsyncJson create_snapshot(const SandboxClient& self, std::string sandbox_id,
                           std::optional<std::string> snapshot_type) {
   // The copy keeps the client alive across the awaits below, when the JavaScript side may already
   // have dropped the object behind self.
   sb::SandboxApiClient c = self.api;
-  // Stays nullopt when the caller names no type, and is passed on that way, so no default is
-  // chosen here.
-  std::optional<sb::SnapshotType> type;
-  if (snapshot_type) {
-    if (*snapshot_type == "memory") {
-      type = sb::SnapshotType::kMemory;
-    } else if (*snapshot_type == "filesystem") {
-      type = sb::SnapshotType::kFilesystem;
-    } else {
-      // The match is exact: "Memory" and the empty string end up here as well. The check stands
-      // outside the retry, so a bad argument is rejected at once, with no request sent, and the
-      // message quotes the value given.
-      co_return cov::unexpected(usage("invalid snapshot_type '" + *snapshot_type +
-                                      "': expected 'memory' or 'filesystem'"));
-    }
-  }
+  // Read outside the retry, so a bad argument is rejected at once, with no request sent.
+  auto type = choice_argument("snapshot_type", snapshot_type, kSnapshotTypes);
+  if (!type) co_return cov::unexpected(std::move(type.error()));
   // Each attempt reads the same sandbox_id and type by reference from this coroutine's frame.
   co_return record_text(
-      co_await sdk::retry_sdk_call([&] { return sb::create_snapshot(c, sandbox_id, type); }));
+      co_await sdk::retry_sdk_call([&] { return sb::create_snapshot(c, sandbox_id, *type); }));
 }
 
 // ---- Archives ------------------------------------------------------------------
+
+constexpr Choice<sb::ListDirection> kListDirections[] = {
+    {"forward", sb::ListDirection::kForward},
+    {"backward", sb::ListDirection::kBackward},
+};
 
 AsyncJson list_archived_sandboxes(const SandboxClient& self, std::optional<double> limit,
                                   std::optional<std::string> cursor,
@@ -66,24 +95,14 @@
     if (!n) co_return cov::unexpected(std::move(n.error()));
     count = *n;
   }
-  // Handled like the snapshot type: nullopt when left out, and an exact, case-sensitive match
-  // otherwise.
-  std::optional<sb::ListDirection> dir;
-  if (direction) {
-    if (*direction == "forward") {
-      dir = sb::ListDirection::kForward;
-    } else if (*direction == "backward") {
-      dir = sb::ListDirection::kBackward;
-    } else {
-      co_return cov::unexpected(
-          usage("invalid direction '" + *direction + "': expected 'forward' or 'backward'"));
-    }
-  }
+  // Read after the limit, so a call with both arguments wrong is rejected for its limit.
+  auto dir = choice_argument("direction", direction, kListDirections);
+  if (!dir) co_return cov::unexpected(std::move(dir.error()));
   // The operation takes cursor, direction, count, whereas JavaScript passes limit, cursor,
   // direction. The cursor goes through unchecked and is not moved from, so a retry asks for the
   // same page again.
   co_return record_text(co_await sdk::retry_sdk_call(
-      [&] { return sb::list_archived_sandboxes(c, cursor, dir, count); }));
+      [&] { return sb::list_archived_sandboxes(c, cursor, *dir, count); }));
 }
 
 }  // namespace
